The test that stops the server under load covers two kinds of connection: one stuck in a half-sent request, and one that asked for the panorama. A client that has connected and sent nothing yet is missing, although browsers open such connections and a stop has to end them too. For the panorama clients, the test also takes it on trust that the answer is under way when the stop comes. The test should include silent clients, make sure those answers have begun before stopping, and confirm that the stop cut them short. Failures should tell which kind of client was affected.

The test opens 200 connections and chooses what each one sends with `i % 2`. Even clients send `GET /tour.js` with an unfinished `Host` header, and odd clients ask for `/panorama.jpg` and do not read. It then waits until `ConnectionCount()` equals `Connections`, stops the server, and expects every client to see its connection close. Two states are therefore exercised, but a connection that is accepted and still waiting for its first byte is not among them.

That missing state matters because the server is then waiting for a request of which no part has arrived. A stop has to wake that thread as well, and a fault there could leave a thread or a socket behind while both existing groups pass. Browsers commonly open connections ahead of need, so a program that is closed while a page is open can plausibly have some of these.

The second weakness is in the panorama group. The comment says that the connection threads are blocked sending, but the only thing awaited is the connection count. That count says that the connections are held, not that the request was parsed or that any answer left the server. On a slow machine the last few threads could still be reading their request when `Stop` runs, so the test would cover the response case for fewer clients than it claims, and nothing would show it.

I describe the states in a small table, `Stages`, with a name, a request and a flag for those that get an answer, and let `StageOf` pick the entry by the client's index. A third branch in the conditional expression would be shorter, but the same distinction is needed three times: when sending, when waiting for the answer to begin, and when checking the end. Repeating the modulo in each place would let them drift apart. A null `Request` means that the client does not call `Send` at all, so silence does not depend on how `Send` treats an empty text.

To know that an answer has begun, I read its status line with `ReadLine`, which gives up after its own bound. This happens in a separate loop after the connection count is reached, so all the clients are already connected. The read may take in somewhat more than the line, but the client then stops reading again. The panorama is 4 MiB and the receive buffer is fixed at about 16 KiB, so the server should still be held up sending the rest. A fixed sleep would be slower and would prove nothing.

At the end, `ReadUntilClose` can report how many bytes arrived, and for the panorama clients I expect fewer than `TTempTour::PanoramaSize`. Bytes that the system had already queued may still arrive after the stop, so I cannot expect a small number, only an incomplete answer. `ReadLine` probably leaves the surplus it read for the next read. In that case a complete answer would lack only its status line and still count at least the full body size, so the check would catch it. For the other two kinds I check only the close, because nothing here says whether the server writes something to a client whose request never arrived in full.

With the present lines, client 0 is stuck in its request, client 1 asks for the panorama and client 2 is stuck in its request again. With the table, client 0 is silent, client 1 is stuck in its request and client 2 asks for the panorama. The 200 connections split into 67, 67 and 66 instead of 100 and 100. I keep the total at 200, because a larger one would need more descriptors in the test process.

The existing checks stay: the time limit of the stop, the count of zero afterwards, the return to the earlier threads and descriptors, and the close seen by every client. The descriptor arithmetic still adds `Connections`, since a silent client holds one socket like any other. The per-client messages gain the stage's name, so a failure limited to one kind can be recognised at once. The opening comment has to mention the silent connections too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Deactivating the server while hundreds of connections are in the middle of a request or of
-// a response: it returns, every client sees its connection end, and no thread or socket of
+// Deactivating the server while hundreds of connections are silent or in the middle of a request
+// or of a response: it returns, every client sees its connection end, and no thread or socket of
 // the server is left.
 #include "support/RawClient.h"
 #include "support/TempFolder.h"
@@ -23,6 +23,21 @@
 
 constexpr auto StopLimit = std::chrono::seconds(60);
 
+// How far a connection has come when the server stops.
+struct TStage {
+  const char* Name;
+  const char* Request;  // nullptr: the client sends nothing
+  bool Answered;        // the server has begun to send the answer
+};
+constexpr TStage Stages[] = {
+    {"silent", nullptr, false},
+    {"in its request", "GET /tour.js HTTP/1.1\r\nHost: local", false},
+    {"in its response", "GET /panorama.jpg HTTP/1.0\r\n\r\n", true},
+};
+
+// The connections take turns at the stages.
+constexpr const TStage& StageOf(std::size_t AIndex) { return Stages[AIndex % std::size(Stages)]; }
+
 TEST(stress, StoppingUnderLoadReturnsAndLeavesNoThreadOrSocket) {
   constexpr int Connections = 200;
   TTempTour LTour;
@@ -33,19 +48,25 @@
   const stress::TProcessCounts LBefore = stress::SettledCounts(LServer);
   LServer.Start();
 
-  // Half are stuck in their request; the other half asked for the panorama and do not read,
-  // so their connection threads are blocked sending it.
   std::vector<std::unique_ptr<TRawClient>> LClients;
-  for (int i = 0; i < Connections; ++i) {
+  for (std::size_t i = 0; i < Connections; ++i) {
+    const TStage& LStage = StageOf(i);
     LClients.push_back(std::make_unique<TRawClient>(
         LServer.Port(), support::TClientOptions{.ReceiveBuffer = TRawClient::SmallReceiveBuffer}));
-    ASSERT_TRUE(LClients.back()->Connected()) << "client " << i;
-    ASSERT_TRUE(LClients.back()->Send(i % 2 == 0 ? "GET /tour.js HTTP/1.1\r\nHost: local"
-                                                 : "GET /panorama.jpg HTTP/1.0\r\n\r\n"))
-        << "client " << i;
+    ASSERT_TRUE(LClients.back()->Connected()) << "client " << i << ", " << LStage.Name;
+    if (LStage.Request != nullptr) {
+      ASSERT_TRUE(LClients.back()->Send(LStage.Request)) << "client " << i << ", " << LStage.Name;
+    }
   }
   ASSERT_TRUE(support::WaitUntil([&] { return LServer.ConnectionCount() == Connections; }))
       << LServer.ConnectionCount() << " connections of " << Connections;
+  // The status line shows that the panorama is on its way. The clients then stop reading, so
+  // their connection threads are blocked sending the rest.
+  for (std::size_t i = 0; i < LClients.size(); ++i) {
+    if (StageOf(i).Answered) {
+      ASSERT_TRUE(LClients[i]->ReadLine().has_value()) << "client " << i << ", " << StageOf(i).Name;
+    }
+  }
 
   auto LStopped = std::async(std::launch::async, [&] { LServer.Stop(); });
   if (LStopped.wait_for(StopLimit) != std::future_status::ready) {
@@ -58,7 +79,14 @@
   stress::ExpectBackTo(LServer, {LBefore.Threads, LBefore.Descriptors + Connections});
 
   for (std::size_t i = 0; i < LClients.size(); ++i) {
-    EXPECT_TRUE(LClients[i]->ReadUntilClose(support::DefaultWaitMs, 0).ServerClosed()) << "client " << i;
+    const TStage& LStage = StageOf(i);
+    std::size_t LReceived = 0;
+    EXPECT_TRUE(LClients[i]->ReadUntilClose(support::DefaultWaitMs, 0, &LReceived).ServerClosed())
+        << "client " << i << ", " << LStage.Name;
+    if (LStage.Answered) {
+      // The stop cut the answer short.
+      EXPECT_LT(LReceived, TTempTour::PanoramaSize) << "client " << i << ", " << LStage.Name;
+    }
   }
   LClients.clear();
   EXPECT_EQ(support::DescriptorCount(), LBefore.Descriptors);
